The fill paragraph command always leaves a ragged right margin, and giving it an argument makes no difference. Text meant to line up on both sides, such as a printed notice or a column of prose, has to be padded by hand, and the padding is lost at the next fill.

When the command is given an argument, of whatever value, it should also justify: rows broken at the fill column get wider gaps between words so that they end at that column. The paragraph's last row stays ragged, and marks stay on their characters. Without an argument, filling works as it does today.

`fill_paragraph` takes the usual command parameters but leaves both unnamed, so an argument typed before the command has no effect. The comment above it describes the whole behaviour: blanks and line ends between words become one space, two after a word ending in a period, or a line break where the next word would pass the fill column. Nothing there brings a row out to the column, so a row ends wherever its last word happens to end.

The information needed to justify is already at hand in `put_word`. When a word does not fit, `length` holds the display column that the finished row has reached, and `ed.fill_column - length` is the number of blanks it lacks. The one thing missing is where the gaps between the words of that row start. I record that in a `gaps` vector, which grows whenever a gap is written and is emptied at a row break.

The argument is the natural switch. Its presence, `f`, is enough, and I leave the number unnamed because justification has no quantity to set. Using the number as a temporary fill column would be another possible meaning, but the column is already a setting of the editor, while justification has no other way to be requested. Zero and negative arguments therefore justify as well, which the comment says outright.

I considered a second pass over the finished text that pads each row after the fact. It would have to find the rows and measure their widths again, and it would have to tell the gaps apart from the text in front of the first word. Doing the work at the break uses the width already computed by `text_width`, so characters wider than one column or longer than one byte count correctly without further code.

The delicate part is the references. Each `fill_reference` carries `to`, a byte position in the new text, and blanks put in ahead of it make that position stale. `insert_blanks` therefore inserts and moves references in one step. It moves those with `r.to > at` and leaves one that sits exactly at the start of the gap, so a mark on the blank after a word stays directly after that word, and a mark on a letter follows its letter. A reference not yet placed has `to` at -1, which is never greater than a gap's position, so it is untouched.

The order inside `justify_row` matters for the same reason. It goes from the last gap to the first, because an insertion shifts only what comes after it, so the recorded starts of the earlier gaps stay valid. A reference in the third word is moved once for each of the two gaps before it, which is the total shift it needs.

`previous_end` also needs care. It is the end of the text before the new word is placed, and a reference lying in the blanks at a row break probably resolves to it further down in `put_word`. If it were read before the padding, it would point into the middle of the widened row. I therefore decide on the break first, justify, and only then take `filled.size()`. Without an argument, the condition, the newline and the gap are the same as before.

Take a fill column of 10 and the paragraph "a bb ccc dddd ee f gg". Today the first row is "a bb ccc", 8 columns wide, because adding "dddd" and one space would reach 13. The second is "dddd ee f", 9 columns wide, and "gg" stands alone on the third. With an argument, the first row lacks 2 blanks and has 2 gaps, so it becomes "a  bb  ccc". The second lacks 1 blank and becomes "dddd ee  f". Both are now 10 columns wide, and "gg" is unchanged.

That second row shows how an uneven remainder is shared. Each gap gets `spare / count` blanks, and the `spare % count` left over go one each to the gaps at one end of the row. Always using the left end would make the left side of the paragraph visibly looser, so `from_left` flips after each break. In the same example, a mark on the "f" lands at offset 8 of the second row today. With justification the blank goes in at the gap before it, so the mark moves to offset 9, which is again the "f".

Some rows cannot or should not be stretched. A row holding a single word has no recorded gaps, and a row whose word already passes the column has a negative `spare`; `justify_row` returns at once for both. The paragraph's last row never meets a break, so it stays ragged, which is the normal convention. A row followed by a very long word can get wide gaps. I accept that, because the alternative is a threshold that would leave some rows short for no obvious reason.

The double space after a period needs no special case: it is one gap that starts a blank wider, and the extra blanks go on top. Since filling treats any run of blanks between words as one gap, filling again without an argument should give the ragged form back, and justifying twice should give the same text as once. As for cost, each insertion moves the tail of one row, and a row with gaps is no wider than the fill column, so the total stays proportional to the paragraph's length for a given column.

A test should pin the example above in both forms, with `f` false and `f` true, including the alternation between the first and second rows. It should also cover a mark on a letter behind a widened gap, a mark on the blank where a row breaks, a row that already ends exactly at the column, and a word longer than the column. A case in UTF-8 with accented letters would confirm that the padding follows columns and not bytes, and one undo after a justified fill should still be checked to restore the old text.

@@ -1,6 +1,6 @@
 // The kill buffer and what fills or empties it: character and line kills,
 // yank, the region between dot and mark, words, paragraphs, filling and
-// word wrap.
+// justifying them, and word wrap.
 #include "zelpa.h"
 
 #include <algorithm>
@@ -474,6 +474,31 @@
     long to = -1;
 };
 
+// Puts blanks into the new text; the references after that place move along.
+void insert_blanks(std::string &text, std::vector<fill_reference> &refs, long at, long count) {
+    text.insert(static_cast<size_t>(at), static_cast<size_t>(count), ' ');
+    for (fill_reference &r : refs)
+        if (r.to > at) r.to += count;
+}
+
+// Widens the gaps between the words of the new text's last row by `spare`
+// blanks in all, so that the row ends at the fill column. `gaps` holds where
+// each gap starts. Blanks that do not divide evenly go one each to the gaps
+// at one end of the row: the left end, or else the right.
+void justify_row(std::string &text, std::vector<fill_reference> &refs,
+                 const std::vector<long> &gaps, long spare, bool from_left) {
+    // A row of one word, or one that reaches the column already, stays as it is.
+    if (gaps.empty() || spare <= 0) return;
+    long count = static_cast<long>(gaps.size());
+    long share = spare / count;
+    long rest = spare % count;
+    // From the last gap to the first, so that the places still to come stay right.
+    for (long i = count - 1; i >= 0; i--) {
+        bool wider = from_left ? i < rest : i >= count - rest;
+        insert_blanks(text, refs, gaps[static_cast<size_t>(i)], share + (wider ? 1 : 0));
+    }
+}
+
 } // namespace
 
 // Builds the filled text of the paragraph in one pass and puts it in place
@@ -481,7 +506,12 @@
 // linear in the paragraph's length. Words keep their bytes; the blanks and
 // line ends between them become one space (two after a word ending in a
 // period) or a line break where the next word would pass the fill column.
-int fill_paragraph(editor &ed, bool, int) {
+//
+// With an argument, whatever its value, the paragraph is justified too: a row
+// that ends at such a break gets wider gaps between its words until it ends
+// at the fill column. The last row stays as it is. Widening a gap moves the
+// rest of its row only, and the fill column bounds a row that has gaps.
+int fill_paragraph(editor &ed, bool f, int) {
     if (view_mode(ed)) return rdonly_refusal(ed);
     if (ed.fill_column == 0) {
         message(ed, "No fill column set");
@@ -504,6 +534,8 @@
     }
 
     long length = display_column(ed, start_line, start_offset); // in columns
+    std::vector<long> gaps; // where each gap of the row being filled starts in the new text
+    bool from_left = true;  // the end of the row that gets the odd blanks; changes with each row
     std::string filled, word;
     long word_from = 0; // where the word being gathered starts in the old text
     long consumed = 0;  // bytes of the old text walked, each line end one
@@ -513,11 +545,19 @@
         // the same line, so that no line ends in a blank.
         long gap = 1 + (last_word_dot ? 1 : 0);
         long width = text_width(ed.utf8, word);
+        bool row_full = !first_word && length + width + gap > ed.fill_column;
+        if (row_full && f) {
+            justify_row(filled, refs, gaps, ed.fill_column - length, from_left);
+            from_left = !from_left;
+        }
+        // Taken after justifying, which moves the end of the row.
         size_t previous_end = filled.size();
-        if (!first_word && length + width + gap > ed.fill_column) {
+        if (row_full) {
             filled += '\n';
             length = 0;
+            gaps.clear();
         } else if (!first_word) {
+            gaps.push_back(static_cast<long>(previous_end));
             filled.append(static_cast<size_t>(gap), ' ');
             length += gap;
         }
